The parser name tests look at isolated versions. The generic form of ParserName is tried at five versions per server, the versioned form at one to five, and VersionedParserName around its thresholds. A wrong name in the middle of a range, or a version test that slips into the generic form between the sampled points, would pass unnoticed. The tests should follow the names of both functions from version 0.00 to 20.00 in steps of a hundredth. They should also hold the versioned form of ParserName to the right name at each version in the threshold table.

The tests for the two naming functions work by sampling. The generic check asks ParserName for the versions 0.0, 5.0, 8.0, 9.2 and 99.0 and compares each answer with one literal. The threshold test goes through a table which, by its own comment, holds every threshold with what lies right below it, at it and right above it. Both styles pin points on the version axis, and neither says anything about the stretches between those points.

That matters because a name belongs to a range. The header describes the result of VersionedParserName as the name of the dialect of a version, whichever is nearest, so every version has an answer. Script parsing probably depends on that answer being right for whatever version a connection definition carries. A hole in the middle of a range is therefore a real defect, and sampled points can step over it.

The generic form gives the clearest example. Suppose a version test slips into that path and ParserName returns "DB271" for DB2 at 7.01 although the generic name is asked for. The existing loop asks at 5.0, then 8.0, and gets "Generic:1" both times, so it passes. Its comment says that a version test slipping into the generic path shows up as a mismatch, which is true only if the slip touches one of the five sampled versions.

I want to turn the question around. Instead of asking what the name is at a chosen version, I ask at which versions the name changes. StartsOfNames walks from 0.00 to 20.00 in hundredths and records a name together with its first version whenever it differs from the name before it. The expectation is then a short list of starts, and it speaks for all 2001 versions of the walk.

With the slip described above, the walk yields "Generic:1" at 0, "DB271" at 701 and "Generic:1" again at 702, while the expected list holds only "Generic:1" at 0. The comparison fails, and the printed list says where the stray name begins and where it ends. For a correct function the walk yields the single entry, and the check passes.

Keeping a name again when it returns is deliberate. A set of the names that were met would be simpler, but it would hide the worst case. If VersionedParserName gave "DB28" for DB2 at 7.50 alone, the set would still hold the same four names. The list of starts gains an entry at 750 and another at 751, so it no longer equals the expected starts at 0, 701, 702 and 800.

The version needs some care, because some of the thresholds are decimal fractions that a double cannot hold exactly. Adding 0.01 again and again would accumulate rounding errors, and the walk might arrive slightly below 7.01 and report the change one step late. I count in whole hundredths and divide by 100.0 at each step. Since the count and the divisor are both exact, the quotient is the double nearest to the decimal value, which is also what a literal such as 7.01 holds.

Storing the starts as integers follows from the same thought. An expected pair such as 1250 and "Sybase125" compares exactly and prints without any question of formatting. The cost is that a reader has to divide by 100 in the head, so the comment on NameStarts states the unit. A pair in a vector also has printing support in the test framework already, so no printer of my own is needed.

The upper end of 20.00 lies above the last change of name that the tables expect, which is 12.50 for Sybase. A server whose name should not change at all still gets the full walk, and its list has one entry at 0. The generic loop keeps its own check at 99.0, so that far point stays covered. The walk calls plain functions that return short strings, so its cost should be negligible.

The versioned form of ParserName deserves a walk of its own and should not be taken for granted. It follows the version only for DB2, Oracle and DB2OS390, and the other servers keep their generic name with its suffix. Probably it delegates to VersionedParserName for those three, but a test should not assume that. I therefore write the expected starts out as literals in both tables, although the rows of the three servers then appear twice. Comparing one function with the other would be shorter, but a failure would not tell which of the two is wrong.

A step of a hundredth has a limit: a version such as 7.0099 falls between two steps. Making the step finer would multiply the calls and still miss something. The threshold test already picks its versions for this purpose, so I let its loop ask ParserName as well. For a server where HeedsVersion is true, the versioned form must give the name in the row. For any other server it must give what the generic form gives at the same version.

Taking 7.0099 for DB2 as the input, the present loop in the threshold test asks only VersionedParserName and says nothing about ParserName. With the further check, ParserName without the generic choice has to return "DB26" there. For Sybase at 12.5 the two functions rightly differ: VersionedParserName gives "Sybase125" and ParserName gives "Generic:0". That difference is why the loop needs HeedsVersion and cannot simply demand equal names.

The conversion to multi-byte text stands in both calls of that loop, and the walk would need it again. A small VersionedName next to Name takes it over, with the flag pointer passed through unchanged. The loop still starts the flag at both values, still compares it with the row, and still passes a null pointer once. I also give the null pointer check the same message as its neighbours, because a failure there does not name the server or the version today.

I leave the flag out of the walk. Its ranges do not coincide with the ranges of the names, so it would need a second kind of list, and the threshold loop keeps checking it row by row. What the new tests pin down is the order of the names, the exact hundredth at which each one starts, and the absence of any stray name in between. The opening comment describes how the functions are tried, so it has to mention the walk too.

@@ -4,8 +4,9 @@
  * DefaultBatchSeparator gets raw type numbers, including ones outside the named constants.
  * ParserName is tried in its generic form, where the version must not matter, and in its versioned
  * form. VersionedParserName is tried at each edge of its version ranges, together with the flag it
- * writes back to say whether the version lies in a range it knows. Wide results are turned into
- * multi-byte text so they compare with plain literals.
+ * writes back to say whether the version lies in a range it knows. Both functions are also walked
+ * along the versions in small steps, so that a wrong name between two edges is found as well. Wide
+ * results are turned into multi-byte text so they compare with plain literals.
  */
 #include "batch/parser_name.h"
 
@@ -13,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/code_page.h"
 
@@ -29,6 +32,36 @@
 // instead of wide characters.
 std::string Name(DBTYPE type, double version, bool generic) {
     return qxos::WideToMultiByte(qxbatch::ParserName(type, version, generic));
+}
+
+// The same for VersionedParserName; `covered` is handed on as it is and may be null.
+std::string VersionedName(DBTYPE type, double version, bool* covered) {
+    return qxos::WideToMultiByte(qxbatch::VersionedParserName(type, version, covered));
+}
+
+// The servers for which ParserName looks at the version when the generic form is not asked for.
+bool HeedsVersion(DBTYPE type) {
+    return type == qxdb::DBTYPE_DB2 || type == qxdb::DBTYPE_ORACLE || type == qxdb::DBTYPE_DB2OS390;
+}
+
+// Names in rising order of version, each with the version at which it starts. That version is
+// counted in hundredths (701 is 7.01), so it compares exactly.
+using NameStarts = std::vector<std::pair<int, std::string>>;
+
+// Asks `nameOf` for every version from 0.00 to 20.00 in steps of a hundredth and keeps each name
+// that differs from the one before it. A name that comes back is kept again, so a stray name inside
+// a range cannot hide.
+template <typename NameOf>
+NameStarts StartsOfNames(NameOf nameOf) {
+    NameStarts starts;
+    for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
+        // The division gives the same double as the decimal literal; a running sum of 0.01 would
+        // drift away from the thresholds.
+        const std::string name = nameOf(hundredths / 100.0);
+        if (starts.empty() || starts.back().second != name)
+            starts.emplace_back(hundredths, name);
+    }
+    return starts;
 }
 
 TEST(DefaultBatchSeparatorTest, ByServer) {
@@ -66,6 +99,10 @@
         // slips into the generic path shows up as a mismatch.
         for (const double version : {0.0, 5.0, 8.0, 9.2, 99.0})
             EXPECT_EQ(Name(one.type, version, true), one.name) << one.type << " " << version;
+        // Nor may another name turn up between those versions.
+        const NameStarts onlyName = {{0, one.name}};
+        EXPECT_EQ(StartsOfNames([&one](double version) { return Name(one.type, version, true); }), onlyName)
+            << one.type;
     }
 }
 
@@ -95,6 +132,27 @@
     // gives DB271 and 7.1 already gives DB272, so each case pins one range.
     for (const auto& one : cases)
         EXPECT_EQ(Name(one.type, one.version, false), one.name) << one.type << " " << one.version;
+}
+
+// Three servers change their name along the versions; the others keep the generic one throughout.
+TEST(ParserNameTest, NamesAlongVersions) {
+    const struct {
+        DBTYPE type;
+        NameStarts starts;
+    } cases[] = {
+        {qxdb::DBTYPE_DB2, {{0, "DB26"}, {701, "DB271"}, {702, "DB272"}, {800, "DB28"}}},
+        {qxdb::DBTYPE_ORACLE, {{0, "Oracle8i"}, {817, "Oracle9i"}, {920, "Oracle92"}}},
+        {qxdb::DBTYPE_DB2OS390, {{0, "DB2OS3906"}, {700, "DB2OS3907"}}},
+        {qxdb::DBTYPE_SYBASE, {{0, "Generic:0"}}},
+        {qxdb::DBTYPE_SQLSERVER, {{0, "Generic:0"}}},
+        {qxdb::DBTYPE_MYSQL, {{0, "MySQLGeneric:1"}}},
+        {qxdb::DBTYPE_OTHER, {{0, "Generic:1"}}},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(StartsOfNames([&one](double version) { return Name(one.type, version, false); }),
+                  one.starts)
+            << one.type;
+    }
 }
 
 // Every threshold, with what lies right below it, at it and right above it.
@@ -163,14 +221,38 @@
         // instead of leaving the caller's value.
         for (const bool before : {false, true}) {
             bool covered = before;
-            EXPECT_EQ(qxos::WideToMultiByte(qxbatch::VersionedParserName(one.type, one.version, &covered)),
-                      one.name)
+            EXPECT_EQ(VersionedName(one.type, one.version, &covered), one.name)
                 << one.type << " " << one.version;
             EXPECT_EQ(covered, one.covered) << one.type << " " << one.version;
         }
         // A null flag pointer must be accepted and must not change the name.
-        EXPECT_EQ(qxos::WideToMultiByte(qxbatch::VersionedParserName(one.type, one.version, nullptr)),
-                  one.name);
+        EXPECT_EQ(VersionedName(one.type, one.version, nullptr), one.name)
+            << one.type << " " << one.version;
+        // ParserName in its versioned form has the same edges, or none where it ignores the version.
+        const std::string chosen =
+            HeedsVersion(one.type) ? std::string(one.name) : Name(one.type, one.version, true);
+        EXPECT_EQ(Name(one.type, one.version, false), chosen) << one.type << " " << one.version;
+    }
+}
+
+// What lies between the thresholds: each name starts once and holds until the next one starts.
+TEST(VersionedParserNameTest, NamesAlongVersions) {
+    const struct {
+        DBTYPE type;
+        NameStarts starts;
+    } cases[] = {
+        {qxdb::DBTYPE_ORACLE, {{0, "Oracle8i"}, {817, "Oracle9i"}, {920, "Oracle92"}}},
+        {qxdb::DBTYPE_SQLSERVER, {{0, "SQL2000"}}},
+        {qxdb::DBTYPE_DB2, {{0, "DB26"}, {701, "DB271"}, {702, "DB272"}, {800, "DB28"}}},
+        {qxdb::DBTYPE_DB2OS390, {{0, "DB2OS3906"}, {700, "DB2OS3907"}}},
+        {qxdb::DBTYPE_SYBASE, {{0, "Sybase12"}, {1250, "Sybase125"}}},
+        {qxdb::DBTYPE_MYSQL, {{0, "MySQL501"}}},
+        {otherServer, {{0, "Generic"}}},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(StartsOfNames([&one](double version) { return VersionedName(one.type, version, nullptr); }),
+                  one.starts)
+            << one.type;
     }
 }
 
